When the initial name passed to an open or save dialog is not a valid file name, for example "Backup 12:30.bak", the system refuses to show the dialog and we report a cancel. The user picks a command and nothing happens.

The dialog should still appear in that case. It should suggest the same name with the characters that Windows forbids replaced by underscores, leaving a folder part before the last backslash alone. If that does not help, it should open with an empty name. Names the system accepts must be offered exactly as today, and real cancels and other failures must still come back as a cancel.

Run prepares one SystemFileDialogCall, calls GetOpenFileNameW or GetSaveFileNameW once, and turns any FALSE into kFileDialogCancel. The comment there admits that a cancelled dialog and a failed call look the same to callers. For most failures that is tolerable, because there is little a caller can do about them. One failure is different: the common dialogs validate the text in lpstrFile before they show anything, and they fail with FNERR_INVALIDFILENAME if they consider it invalid. The cause is then our own suggestion, and nothing the user did.

The effect is unpleasant because it is silent. The JSON export command, for instance, simply returns when ChooseSave gives anything but kFileDialogOk, which is right for a cancel. If the suggested name is refused, the user sees no dialog and no message, and choosing the command again probably gives the same result, since the same name is likely to be suggested.

The system does offer the missing information. CommDlgExtendedError returns 0 after a cancel and a specific code after a failure, so it can separate the two cases that FALSE merges. I put the call and this check into a small Show function with three outcomes: Chosen, Cancelled and NameRefused. Only FNERR_INVALIDFILENAME becomes NameRefused. Every other failure stays in Cancelled, so callers get the same result for it as before. The constant comes from cderr.h, which I include explicitly, because windows.h leaves that header out in its lean configuration.

The tempting alternative is to clean every name inside PrepareSystemFileDialog before the first call. I decide against it because that would also change names that the system accepts today. A wildcard such as "*.bak" is a legitimate initial name for an open dialog, where it filters the list, and blind cleaning would turn it into "_.bak". If I react only after a refusal, the system remains the judge of what is valid, and an accepted name reaches the dialog untouched.

Take "Backup 12:30.bak" as the initial name of a save request. Under the present lines these 16 characters go into the buffer, GetSaveFileNameW refuses them because of the colon, ok is FALSE and Run returns kFileDialogCancel without a dialog. Under the new lines the first Show gives NameRefused, WithoutForbiddenCharacters produces "Backup 12_30.bak", and the second Show displays the dialog with that suggestion. If the user accepts it, path receives the chosen file and the result is kFileDialogOk.

The initial name can also carry a folder, and there a colon after the drive letter is perfectly valid. I therefore clean only what follows the last backslash: "C:\exports\a:b.json" becomes "C:\exports\a_b.json", with the drive and folder intact. The forward slash counts as forbidden, because in a suggested name it more likely comes from a date such as "05/01" than from a path. The price is that a refused name written as a path with forward slashes only is flattened into one component. That seems acceptable, since it concerns a name the system has already refused. Control characters below the space are replaced as well.

Cleaning cannot repair every refusal. A name that is only a folder, such as "C:\exports\", has an empty last component, so the corrected text equals the original. Repeating the call with identical text would be pointless, so Run skips that attempt and goes straight to an empty name. The same last attempt applies when the corrected name is refused too. If the initial name was empty from the start, there is nothing left to drop, and the refusal ends as a cancel. Run therefore makes at most three calls, and I prefer two plain conditions to a loop because that limit is then obvious.

A second attempt needs the buffer filled again. I do not want to rely on what a failed call leaves in it, so SetInitialName assigns the full 32768 NUL characters and then copies the name, again at most 32767 characters so that the text stays terminated. It also sets lpstrFile and nMaxFile, because assigning to a string may in principle move its storage. PrepareSystemFileDialog uses the same function for the first attempt, so the size limit and the pointer handling exist in one place.

Inside PrepareSystemFileDialog the order matters. The structure is reset with OPENFILENAMEW{} after the strings are set, and a pointer stored before that reset would be lost. The call to SetInitialName therefore stands where lpstrFile and nMaxFile are assigned now. The comment about dangling pointers needs an addition too: the buffer may now change after preparation, and this is safe only because SetInitialName takes the pointer anew. The other strings keep the existing rule.

Copying the FileDialogRequest, replacing its initialName and preparing the whole call again would also work. It would rebuild the filter, extension and folder for no reason, though, when only the name has changed. Reusing the call keeps the owner, filter, folder, default extension and flags of the first attempt, so the dialog that finally appears differs from the requested one in its suggested name alone.

Nothing changes in the interface. The path is still assigned only after a chosen file, so it stays untouched when any sequence of attempts ends in a cancel. A user who cancels the dialog on the second attempt gets Cancelled from Show, and the condition for the empty name does not hold, so no further dialog pops up. That matters, because a second dialog after a deliberate cancel would be worse than the present silence.

Tests should pin down that preparation still yields a buffer of 32768 characters, with lpstrFile pointing at it and nMaxFile matching. For the retries, the useful cases are a name with a colon, the same name behind a drive and folder, a bare folder, and a cancel that must not lead to another dialog. They need either the real dialogs or a substitute for the system functions that also controls CommDlgExtendedError; whether the current test setup can do that still has to be checked.

@@ -3,9 +3,12 @@
  * implementation in g_current, or the system one when that is null; ScopedFileDialogs swaps the
  * pointer and later puts it back. The system one translates a request into an OPENFILENAMEW that
  * points into strings kept beside it, shows the dialog and reads the chosen path from the same
- * buffer that carried the initial name.
+ * buffer that carried the initial name. When the system refuses that name, it tries again with a
+ * corrected name and at last with none, so that the user still gets a dialog.
  */
 #include "platform/winui/file_dialogs.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 
@@ -14,6 +17,29 @@
 
 // Room for long paths; the initial name is cut to fit.
 constexpr std::size_t kPathBufferChars = 32768;
+
+// Not allowed in a file name. The backslash is left out because it ends the folder part.
+constexpr std::wstring_view kForbiddenInFileName = L"<>:\"/|?*";
+
+// Fills the path buffer with `name` and points the call at it; nothing of an earlier attempt stays.
+void SetInitialName(SystemFileDialogCall& call, std::wstring_view name) {
+    call.buffer.assign(kPathBufferChars, L'\0');
+    // At most 32767 characters are copied, so the last one stays NUL and ends the text.
+    name.copy(call.buffer.data(), std::min(name.size(), kPathBufferChars - 1));
+    call.ofn.lpstrFile = call.buffer.data();
+    call.ofn.nMaxFile = static_cast<DWORD>(call.buffer.size());
+}
+
+// Puts "_" for each forbidden or control character after the last backslash. The folder part
+// stays as it is, since the colon of a drive is valid there.
+std::wstring WithoutForbiddenCharacters(std::wstring_view name) {
+    std::wstring result(name);
+    const std::size_t slash = result.rfind(L'\\');
+    for (std::size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < result.size(); ++i)
+        if (result[i] < L' ' || kForbiddenInFileName.find(result[i]) != std::wstring_view::npos)
+            result[i] = L'_';
+    return result;
+}
 
 class SystemDialogs final : public IFileDialogs {
 public:
@@ -25,13 +51,33 @@
     }
 
 private:
+    enum class Outcome { Chosen, Cancelled, NameRefused };
+
+    static Outcome Show(SystemFileDialogCall& call, bool open) {
+        BOOL ok = open ? GetOpenFileNameW(&call.ofn) : GetSaveFileNameW(&call.ofn);
+        if (ok) return Outcome::Chosen;
+        // A cancelled dialog and a failed call both give FALSE. Only a refused initial name is
+        // told apart; callers see any other failure as a cancel.
+        return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? Outcome::NameRefused : Outcome::Cancelled;
+    }
+
     static int Run(const FileDialogRequest& request, bool open, std::wstring& path) {
         SystemFileDialogCall call;
         PrepareSystemFileDialog(request, call);
-        BOOL ok = open ? GetOpenFileNameW(&call.ofn) : GetSaveFileNameW(&call.ofn);
-        // A cancelled dialog and a failed call both give FALSE, so callers see either one as a
-        // cancel.
-        if (!ok) return kFileDialogCancel;
+        Outcome outcome = Show(call, open);
+        if (outcome == Outcome::NameRefused) {
+            const std::wstring corrected = WithoutForbiddenCharacters(request.initialName);
+            if (corrected != request.initialName) {
+                SetInitialName(call, corrected);
+                outcome = Show(call, open);
+            }
+        }
+        // Other names are refused too, such as one that is only a folder.
+        if (outcome == Outcome::NameRefused && !request.initialName.empty()) {
+            SetInitialName(call, std::wstring_view());
+            outcome = Show(call, open);
+        }
+        if (outcome != Outcome::Chosen) return kFileDialogCancel;
         path.assign(call.buffer.c_str());
         return kFileDialogOk;
     }
@@ -82,20 +128,17 @@
         ext.remove_prefix(1);
     call.defaultExtension.assign(ext);
     call.initialFolder = request.initialFolder;
-    call.buffer.assign(kPathBufferChars, L'\0');
-    // At most 32767 characters are copied, so the last one stays NUL and ends the text.
-    request.initialName.copy(call.buffer.data(), std::min(request.initialName.size(), kPathBufferChars - 1));
 
     // The pointers are taken once the strings have their final contents; changing a string
-    // afterwards could leave them dangling.
+    // afterwards could leave them dangling. The buffer may change later, but only through
+    // SetInitialName, which takes its pointer again.
     OPENFILENAMEW& ofn = call.ofn;
     ofn = OPENFILENAMEW{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = request.owner;
     ofn.lpstrFilter = call.filter.empty() ? nullptr : call.filter.c_str();
     ofn.nFilterIndex = call.filter.empty() ? 0 : 1;
-    ofn.lpstrFile = call.buffer.data();
-    ofn.nMaxFile = static_cast<DWORD>(call.buffer.size());
+    SetInitialName(call, request.initialName);
     ofn.lpstrInitialDir = call.initialFolder.empty() ? nullptr : call.initialFolder.c_str();
     ofn.lpstrDefExt = call.defaultExtension.empty() ? nullptr : call.defaultExtension.c_str();
     ofn.Flags = OFN_EXPLORER;
